The selection tests leave gaps in the kinds of value they check. The table of expected displays has rows for dictionaries, a number and a string, but none where the selected key's whole value is an array, data or a date. The store also holds a link entry whose value contains a boolean, and no test selects it, so nothing pins how the outline view presents that boolean. Please cover a two-element array, a data value and a date in the table, and check the boolean entry's tree row, so that a regression in how these kinds are displayed is caught.

The gap is in which kinds of value the selection tests put in front of the controller. Near the place where the table needs more rows, the expected root row is "Root", "Number", "7" for `plainkey`, and the case after it is the key with a blank after its slash. Arrays, data and dates have no row in this table. A mistake in how the outline view names or summarises one of those kinds as a root value could therefore get past it.

The boolean case is a little different, because its input already exists. `storeContents` publishes `State:/Network/Interface/eth0/Link` as a dictionary with the single entry `Active`, made with `fromBoolean(true)`, but no test selects that key. It deserves a check of its own because the program has two names for the type: `PropertyListValue::typeName` answers "Boolean", while `KVNItem::objectType` is documented to answer "Number", booleans included. Someone tidying up could easily make the two agree and change what the type column shows.

For the three whole values I extend the shared store contents and the existing table instead of writing a separate test for each kind. A table row gives a path, a key, the contents and the root row, which is what I want to state for an array, a data value and a date. The test that reads the table probably also compares the inspector's text and checks that the tree is expanded, so the new rows should gain those checks without repeating them. The alternative is to replace the value of `State:/Gone` inside a new test, but that would need its own copy of the same comparisons.

The new keys sit under a component of their own, `State:/Values`, with `Array`, `Data` and `Date` below it. The store contents are shared by every fixture, so I do not want to add rows beneath `State:/Network/Interface`, where a test may count the rows of a column. The first column does not change, because `State` is already there, and the column after it gains one title. Tests that find their rows by title should not notice this, though any check that counts the rows below `State` would have to be looked at.

Each value comes from a small helper, so the store entry and the expected contents cannot drift apart. The data value is six bytes decoded from hexadecimal text, which keeps zero bytes in it without any care over string lengths. The date is made from a fixed number of seconds since the epoch. It names the same moment in whatever time zone the tests run, and `fromDate` stores it in UTC.

Take the array as an example. Today the store has no `State:/Values/Array`, so the path `State`, `Values`, `Array` leads to no key and no expectation exists for it. With the new entry and row, selecting that path must show `State:/Values/Array` in the key field and a root row of "Root", "Array", "(2 Objects)". For the boolean, the new test expects two outline rows: the root with "(1 Key/Value pair)", then `Active` with the type "Number".

I do not spell out the value column's text for the data, the date or the boolean. `KVNItem::value` is documented as giving a scalar's description, so the expectation calls `description()` on an equal value. The tests then pin that the outline view shows the description, without fixing the wording that the property-list code chooses for bytes, dates or truth values. That wording belongs to the tests of the property-list code.

The boolean test also confirms that the value in `selectedKeyContents` really is a boolean before it checks the type column. Without this, replacing the store's value with an integer would leave the type check passing for the wrong reason. Finally, it asks the controller whether the `Active` item is expandable and requires that it is not, since a scalar has no children to open. Only the test's own data and checks grow, and the program needs no change for them.

@@ -63,6 +63,23 @@
                                               {QStringLiteral("Name"), str("eth0")}});
 }
 
+PropertyListValue addressList()
+{
+    // Two elements, which gives the plural "(2 Objects)" summary.
+    return PropertyListValue::fromArray({str("192.0.2.1"), str("192.0.2.2")});
+}
+
+PropertyListValue hardwareAddress()
+{
+    return PropertyListValue::fromData(QByteArray::fromHex("020000000007"));
+}
+
+PropertyListValue fixedDate()
+{
+    // Given in seconds since the epoch, so it is the same moment in every time zone.
+    return PropertyListValue::fromDate(QDateTime::fromSecsSinceEpoch(1700000000));
+}
+
 // The store's contents for every test.
 const QList<std::pair<QString, PropertyListValue>> &storeContents()
 {
@@ -75,6 +92,10 @@
         {QStringLiteral("State:/Network/Interface/eth0/IPv4"), nestedValue()},
         {QStringLiteral("State:/Network/Interface/eth0/Link"),
          PropertyListValue::fromDictionary({{QStringLiteral("Active"), PropertyListValue::fromBoolean(true)}})},
+        // Whole values of the kinds the other keys do not have.
+        {QStringLiteral("State:/Values/Array"), addressList()},
+        {QStringLiteral("State:/Values/Data"), hardwareAddress()},
+        {QStringLiteral("State:/Values/Date"), fixedDate()},
         {QStringLiteral("State:/Users/ ConsoleUser"), str("alice")},
         {QStringLiteral("State:/Gone"), str("soon removed")},
         {QStringLiteral("Setup:/System"), PropertyListValue::fromDictionary({})},
@@ -222,6 +243,7 @@
     void keyRemovedAfterBrowserWasBuilt();
     void oneEntryDictionary();
     void nestedValueFullyExpanded();
+    void booleanEntryShownAsNumber();
     void sameCellTwiceReadsAgain();
     void doubleClickEqualsSingleClick_data();
     void doubleClickEqualsSingleClick();
@@ -264,6 +286,14 @@
     // A key with no colon is a row of column 0 and shows its number directly.
     QTest::newRow("key without colon") << QStringList{"plainkey"} << "plainkey" << PropertyListValue::fromInteger(7)
                                        << QStringList{"Root", "Number", "7"};
+    // An array as the whole value is summarised by its element count.
+    QTest::newRow("array") << QStringList{"State", "Values", "Array"} << "State:/Values/Array" << addressList()
+                           << QStringList{"Root", "Array", "(2 Objects)"};
+    // Data and dates are scalars: the root row shows their description.
+    QTest::newRow("data") << QStringList{"State", "Values", "Data"} << "State:/Values/Data" << hardwareAddress()
+                          << QStringList{"Root", "Data", hardwareAddress().description()};
+    QTest::newRow("date") << QStringList{"State", "Values", "Date"} << "State:/Values/Date" << fixedDate()
+                          << QStringList{"Root", "Date", fixedDate().description()};
     // The browser title drops the blank after the slash, but the key field shows the key as
     // stored, with the blank.
     QTest::newRow("blank after slash") << QStringList{"State", "Users", "ConsoleUser"} << "State:/Users/ ConsoleUser"
@@ -379,6 +409,19 @@
         QCOMPARE(f.treeRow(row), expected[row]);
 }
 
+void TestSelection::booleanEntryShownAsNumber()
+{
+    Fixture f;
+    QVERIFY(f.selectPath({"State", "Network", "Interface", "eth0", "Link"}));
+    f.controller.browserSingleClick(&f.browser);
+    QCOMPARE(f.treeRow(0), (QStringList{"Root", "Dictionary", "(1 Key/Value pair)"}));
+    QCOMPARE(f.outlineView.numberOfRows(), 2);
+    // The value is a boolean, but the type column counts booleans among the numbers.
+    QVERIFY(f.controller.selectedKeyContents.value(QStringLiteral("Active")).isBoolean());
+    QCOMPARE(f.treeRow(1), (QStringList{"Active", "Number", PropertyListValue::fromBoolean(true).description()}));
+    QVERIFY(!f.controller.outlineViewIsItemExpandable(&f.outlineView, KVNItem::rootItem()->childAtIndex(0)));
+}
+
 void TestSelection::sameCellTwiceReadsAgain()
 {
     Fixture f;
